The number texts that "text" draws follow the C locale of the running process. Under a locale whose decimal separator is a comma, the default form gives "3,142" for 3.14159, and a user's "%.2f" gives "3,14". Where the separator takes several bytes, the text can come out garbled. We want numbers written with "." in both the default form and the user's format, whatever the locale is. Flags, width, precision and refused formats must keep working as they do today, so that a graph looks the same on every machine.

Both routes to a number text end in std::snprintf. defaultNumberText passes "%#0.4G" or "%#0.4G%+#0.4Gi", and convert passes the conversion taken from the user's format. For the e, f, g and a letters the C library writes the decimal separator of the LC_NUMERIC category in force. The result therefore depends on a setting that neither the user's format nor the value mentions. The "text" operation uses both functions, so its default and its formatted output are affected alike.

Whether the process leaves the "C" locale is decided elsewhere, and a graphical program probably does leave it, since toolkits commonly adopt the user's locale at start. In the "C" locale nothing is wrong. Under a comma locale, defaultNumberText(3.14159, 0) gives "3,142" today. With the real part 1.5 and the imaginary part -2 it gives "1,500-2,000i", which is hard to read as one complex number.

A second effect is worse than a comma. Some locales use a separator that takes more than one byte in UTF-8. The buffer goes to widen as plain bytes, and widen probably turns each byte into one UTF-16 unit, so such a separator would become two unrelated characters. It would also use up an extra unit of the kFormattedTextUnits limit.

I considered other ways to produce the digits. Switching the locale around each call with std::setlocale affects the whole process and is unsafe if another thread formats at the same time. The per-thread variant is POSIX and not part of standard C++, and this code otherwise keeps to the standard library. std::to_chars ignores locales, but it knows no flags and writes no "0x" for hexadecimal floats, so I would have to rebuild much of what printf already does. I prefer to let the C library produce the digits and then put "." where std::localeconv() says the separator is.

That replacement must happen on the number alone, before it is joined to the literal text. If I searched the finished text for a comma, a format such as "x, %.2f" would lose the comma the user typed. valueText therefore formats exactly one value and replaces the first occurrence of the separator. One occurrence is enough, because the accepted flags do not include the digit-grouping apostrophe. The C standard guarantees that decimal_point is not an empty string, so the search cannot match by accident at position 0.

Width is the part that makes this more than a one-line repair. If the C library pads before the separator is replaced, a separator of several bytes may be counted as several columns, and the field ends up too narrow once "." stands there. I therefore format the value without a width and pad afterwards, when the length is final. To do that, the code needs to know the width and the flags separately, whereas readConversion currently returns one finished C format string from which they can no longer be read easily.

So readConversion will return a small Conversion record with the flags, the width, the precision and the letter. readField accumulates a number instead of copying digits, and it still fails on a third digit. A precision of -1 means that none was given, and a lone "." sets it to 0, which is how printf reads "%.f". The precision then travels as a ".*" argument, where a negative value counts as omitted, so no number has to be turned back into text.

The padding has to match printf exactly. "-" puts spaces behind the text and wins over "0". "0" puts zeros behind the sign, and behind the "0x" as well for a and A. Infinities and NaNs get spaces even under "0", which is why padded is told whether the value is finite. As an example, "%010a" with 1.0 has the unpadded text "0x1p+0", and four zeros after the prefix give "0x00001p+0".

Take "%08.2f" with -3.14159 under a comma locale. Today the stem is "%08.2", the C library pads by itself, and the result is "-0003,14". Afterwards valueText gives "-3.14", which is five characters long. The three missing zeros go in after the sign, and the result is "-0003.14". In the "C" locale today's code already gives "-0003.14", so both versions agree there.

The whole-number conversions have no decimal separator, so the C library keeps padding them. They only change in how they receive the width and the precision, now as "*.*" arguments. The 9.2e18 check and the casts to long long and unsigned long long stay. For the letter i the format now ends in "lli" rather than "lld", and printf treats the two identically.

For the default form I format the real and the imaginary part in separate calls, because each of them has its own separator to replace. The test on the imaginary part becomes im != 0.0, which still sends a NaN to the complex form just as the present else branch does. The significant digits stay at four, and the kept trailing zeros and the signed imaginary part with its "i" stay as well.

Tests should first fix the results in the "C" locale: sign, "0", "-" and "#" combined with widths, "%.f", a hexadecimal float with zero padding, and an infinity under "%08.2f", which should be right-aligned with spaces. The same expectations should then hold after LC_NUMERIC is set to a comma locale, if the machine has one, with the old locale restored at the end. A format with a typed comma beside the number belongs in that group, and so does a complex default text. Formats with a three-digit width or precision should still give kInvalidParameter.

@@ -1,7 +1,9 @@
 // Number texts: the C library formats the one conversion, the literal text
-// around it is copied unit by unit so that any UTF-16 text survives.
+// around it is copied unit by unit so that any UTF-16 text survives. The
+// decimal point is "." whatever the process's locale writes.
 #include "number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kMaxFieldDigits = 2;  // width and precision up to 99
+
+// One numeric conversion of a user's format, taken apart.
+struct Conversion {
+    std::string flags;   // each flag once
+    int width = 0;
+    int precision = -1;  // -1: none given, as printf's ".*" takes it
+    char letter = 0;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
 
 std::u16string widen(const char* text) {
     std::u16string out;
@@ -25,75 +37,97 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads up to kMaxFieldDigits digits at pos into conversion; false when more
-// digits follow.
-bool readField(std::u16string_view format, size_t& pos, std::string& conversion) {
+// Reads up to kMaxFieldDigits digits at pos into field, which starts at 0;
+// false when more digits follow.
+bool readField(std::u16string_view format, size_t& pos, int& field) {
     int digits = 0;
     while (pos < format.size() && isDigit(format[pos])) {
         if (++digits > kMaxFieldDigits) return false;
-        conversion.push_back(char(format[pos++]));
+        field = 10 * field + (format[pos++] - u'0');
     }
     return true;
 }
 
-// The conversion starting after a "%" at pos, as a C format of its own
-// ("%" flags width precision letter), with pos moved past it; nothing when
-// it is not a numeric conversion this library hands on.
-std::optional<std::string> readConversion(std::u16string_view format, size_t& pos) {
-    std::string conversion = "%";
-    std::u16string seenFlags;
+// The conversion starting after a "%" at pos, with pos moved past it; nothing
+// when it is not a numeric conversion this library hands on.
+std::optional<Conversion> readConversion(std::u16string_view format, size_t& pos) {
+    Conversion conversion;
     while (pos < format.size() && isFlag(format[pos])) {
         // A flag given twice means nothing more; it is kept once.
-        if (seenFlags.find(format[pos]) == std::u16string::npos) {
-            seenFlags.push_back(format[pos]);
-            conversion.push_back(char(format[pos]));
-        }
+        const char flag = char(format[pos]);
+        if (!conversion.has(flag)) conversion.flags.push_back(flag);
         ++pos;
     }
-    if (!readField(format, pos, conversion)) return std::nullopt;
+    if (!readField(format, pos, conversion.width)) return std::nullopt;
     if (pos < format.size() && format[pos] == u'.') {
-        conversion.push_back('.');
+        conversion.precision = 0;
         ++pos;
-        if (!readField(format, pos, conversion)) return std::nullopt;
+        if (!readField(format, pos, conversion.precision)) return std::nullopt;
     }
     if (pos < format.size() && (format[pos] == u'l' || format[pos] == u'L')) ++pos;
     if (pos >= format.size()) return std::nullopt;
     const char16_t letter = format[pos++];
     if (std::u16string_view(u"eEfFgGaAdiouxX").find(letter) == std::u16string_view::npos)
         return std::nullopt;
-    conversion.push_back(char(letter));
+    conversion.letter = char(letter);
     return conversion;
+}
+
+// The value through a C format holding one e, f, g or a conversion with a
+// ".*" precision; the locale's decimal point, which may be several bytes
+// long, is replaced by ".".
+std::string valueText(const std::string& format, int precision, double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format.c_str(), precision, value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A value's text filled up to the conversion's width by printf's rules: zeros
+// go behind the sign and the "0x", and only into a finite value.
+std::string padded(std::string text, const Conversion& conversion, bool finite) {
+    const size_t width = size_t(conversion.width);
+    if (text.size() >= width) return text;
+    const size_t missing = width - text.size();
+    if (conversion.has('-')) return text + std::string(missing, ' ');
+    if (!conversion.has('0') || !finite) return std::string(missing, ' ') + text;
+    size_t start = std::string_view("+- ").find(text[0]) == std::string_view::npos ? 0 : 1;
+    if (conversion.letter == 'a' || conversion.letter == 'A') start += 2;
+    return text.insert(start, missing, '0');
 }
 
 // The value through one conversion; nothing when a whole-number conversion
 // meets a value without a whole-number form.
-std::optional<std::u16string> convert(const std::string& conversion, double value) {
+std::optional<std::u16string> convert(const Conversion& conversion, double value) {
+    const char letter = conversion.letter;
+    const std::string stem = "%" + conversion.flags;
+    if (std::string_view("diouxX").find(letter) == std::string_view::npos) {
+        const std::string text = valueText(stem + ".*" + letter, conversion.precision, value);
+        return widen(padded(text, conversion, std::isfinite(value)).c_str());
+    }
+    if (!(std::fabs(value) < 9.2e18)) return std::nullopt;
+    // A whole number has no decimal point, so the C library can pad it.
+    const std::string format = stem + "*.*ll" + letter;
+    const auto whole = static_cast<long long>(value);
     char buffer[512];
-    const char letter = conversion.back();
-    // The flags, width and precision; a whole number is passed as long long.
-    const std::string stem = conversion.substr(0, conversion.size() - 1);
-    if (letter == 'd' || letter == 'i') {
-        if (!(std::fabs(value) < 9.2e18)) return std::nullopt;
-        std::snprintf(buffer, sizeof buffer, (stem + "lld").c_str(), static_cast<long long>(value));
-    } else if (letter == 'o' || letter == 'u' || letter == 'x' || letter == 'X') {
-        if (!(std::fabs(value) < 9.2e18)) return std::nullopt;
-        const auto whole = static_cast<unsigned long long>(static_cast<long long>(value));
-        std::snprintf(buffer, sizeof buffer, (stem + "ll" + letter).c_str(), whole);
-    } else {
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-    }
+    if (letter == 'd' || letter == 'i')
+        std::snprintf(buffer, sizeof buffer, format.c_str(), conversion.width,
+                      conversion.precision, whole);
+    else
+        std::snprintf(buffer, sizeof buffer, format.c_str(), conversion.width,
+                      conversion.precision, static_cast<unsigned long long>(whole));
     return widen(buffer);
 }
 
 }  // namespace
 
 std::u16string defaultNumberText(double re, double im) {
-    char buffer[96];
-    if (im == 0.0)
-        std::snprintf(buffer, sizeof buffer, "%#0.4G", re);
-    else
-        std::snprintf(buffer, sizeof buffer, "%#0.4G%+#0.4Gi", re, im);
-    return widen(buffer);
+    std::string text = valueText("%#0.*G", 4, re);
+    if (im != 0.0) text += valueText("%+#0.*G", 4, im) + "i";
+    return widen(text.c_str());
 }
 
 Status formatNumber(std::u16string_view format, double value, std::u16string& out) {
@@ -110,7 +144,7 @@
             ++pos;
             continue;
         }
-        const std::optional<std::string> conversion = readConversion(format, pos);
+        const std::optional<Conversion> conversion = readConversion(format, pos);
         if (!conversion || ++conversions > 1) return kInvalidParameter;
         const std::optional<std::u16string> converted = convert(*conversion, value);
         if (!converted) return kInvalidParameter;
